The tests of the fuzzers' database changes check length and checksum only for images changed once, not for crossings with another database. They never check that the same random numbers give the same image, although reproducing a fuzzer's find depends on that. If the length and checksum check fails, it prints a bare count, so nobody knows which seed to replay. The test of repeated changes loads "small" but never changes it, and only asks for a non-empty result. Please cover these cases, and let failures of the length, checksum and repeatability checks name the seeds or steps concerned.

The functions under test make two promises in their header: the length and checksum of what they return are right, and the same numbers by chance give the same change. The test file takes up only half of the first promise. `length_and_checksum_are_right` goes through `count_changed`, which calls `fuzz::changed_image` alone. `count_crossed` exists, but its caller asks whether a class of "small" arrives in the first image's byte order, not whether the crossed image has a correct length and checksum.

The second promise matters because a fuzzer's find is only useful if it can be replayed. If `changed_image` or `crossed_image` depended on anything besides its input and its generator, the same seed would lead to another image the next time. No check here makes an image twice from one seed and compares the results, so I want one for both functions.

The third weakness is how a failure reads. `count_changed` returns an `unsigned`, and the length check compares it with `0U`. Suppose seeds 12 and 700 gave a wrong checksum: the present check would report 2 where 0 is expected, and someone would have to add printing to the loop to find the seeds. If the helper returns the seeds themselves, comparing with an empty list makes gtest print both numbers, up to its own limit for long containers.

So I turn the two counting loops into one, `seeds_where`, which returns a vector of the seeds for which a predicate holds. `seeds_that_show` builds on it for predicates about a database, and `seeds_that_vary` for repeatability. What differs between changing and crossing is only which function makes the image, so `changes_of` and `crossings_of` wrap that in a small callable. A simpler option is to copy the check into `count_crossed`, but that would leave two identical loops and still only a count.

`count_changed` and `count_crossed` stay as thin wrappers that return the size of the list. The other tests compare with a threshold, either more than zero or a fraction of `TRIES`. There a list of successful seeds would say nothing helpful, so those calls keep their form. The sample parameter moves out of `count_changed`, because only the length check passes one.

Sampling has to keep its meaning. `takes()` advances a counter on each call, so it must be called once per seed, whether or not the seed is used. In `seeds_where` it stands on the left of the `&&`, so it runs for every seed and the image is made only when it returns true. With `CDGEN_SHARE=7` and `SEED=1` the first seed taken is 7 and the next 14, under the old loop and under the new one alike. The list holds real seed numbers, not positions within the sample, so they can be used directly to replay a case.

`breaks` runs `cdb::verify` for each code it is asked about. The length check asks about two codes and the test of copied records about three, so an image that shows none of them is verified two or three times. I add `breaks_any`, which takes several codes and verifies once, and let `breaks` call it with one. It gets a name of its own instead of being an overload, because in C++20 a braced pair of string literals can also construct a single `std::string_view` from two pointers, so such an overload would lean on the rule that prefers a `std::initializer_list` for the pair.

The length and checksum condition becomes a named predicate, `has_wrong_length_or_checksum`. It keeps the `recognised()` guard, because a change may hit the format word, and bytes that are no longer a database are outside the question. Changed and crossed images then go through exactly the same condition.

For crossings I load "small" in both byte orders. The fixture already runs "whole" in both orders, so each run has one partner of its own order and one of the other. The second case matters most, since fields taken from the partner probably have to be turned before the checksum is computed. The failure message names the partner's byte order, because the parameter of the test only tells that of the first image.

In `seeds_that_vary` I give two generators the same seed, make an image with each, and compare both the images and the generators afterwards. Comparing the generators is worthwhile because two tests pass one generator through many calls. If a call used up a different amount of numbers, everything after it would differ even though that one image was equal. `std::minstd_rand` supports the comparison directly.

The test of repeated changes has a quieter defect. It sets `image` to "small" before the loop, but at `i` equal to 0 the condition `i % 50 == 0` holds and "whole" replaces it at once. "small" is therefore never changed there, although the code clearly means it to be. Alternating the two starts would fix that, but halve the chains that begin from "whole". I run the full loop once for each name instead, with seed 5 each time, so the chain from "whole" stays as it is now and the one from "small" is new.

That test also asserts only that the last image is not empty, which nearly any behaviour satisfies. I run two chains side by side and compare them at each step, and for each recognised image I check that `cdb_hdr_length` plus 4 is the file's size, as the record's description says. I leave the checksum out of this one: changes on top of damaged anchors may give files of odd sizes, and how `verify` judges those still has to be checked. The `ASSERT_EQ` calls stop at the first bad step and name the image and the step, since later steps only follow from it.

A few loops in the file have the same difficulty on a smaller scale: one assertion runs for several cases and the failure does not say which. The section count loop runs for -1 and 1, the test of sections from another database for two byte orders, and the test of odd bytes for sizes 0, 1 and 79. Each gets a short message. To the last I also add a crossing of two inputs that are no databases, which has to return the first one, as the comment there already says of crossing with such bytes first.

The additional cost is moderate. The crossed and repeatability checks follow the run's sample, so the sanitizer and 32-bit runs do only their share. The chains are not sampled, because each step depends on the one before, but they verify nothing and only read the header. All the new expectations rest on what the header promises for any input, or on what the test's comment says of bytes that are no database, not on how often a kind of change happens to occur, so no new threshold has to be tuned.

@@ -1,5 +1,5 @@
-/* The changes to databases that the fuzzers try: length and checksum stay correct, and each kind of change
- * occurs. */
+/* The changes to databases that the fuzzers try, and crossings of two databases: length and checksum stay correct, the
+ * same numbers by chance give the same image, and each kind of change occurs. */
 
 #include "fuzz/mutate.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,37 +22,78 @@
 constexpr unsigned TRIES = 1500;
 
 using seen_by = std::function<bool(const cdb::database &)>;
+using made_by = std::function<fuzz::image_bytes(fuzz::chance &)>;
+using seed_list = std::vector<unsigned>;
 
 constexpr sampling::sample EACH_SEED(1, 0);
 
+/* What the bad seeds are compared with: a failure then prints them, and each can be tried again alone. */
+const seed_list NO_SEEDS = {};
+
+/* The makers refer to the bytes of the images, which the caller keeps. */
+made_by changes_of(std::span<const std::byte> image) {
+    return [image](fuzz::chance &random) { return fuzz::changed_image(image, random); };
+}
+
+made_by crossings_of(std::span<const std::byte> image, std::span<const std::byte> other) {
+    return [image, other](fuzz::chance &random) { return fuzz::crossed_image(image, other, random); };
+}
+
+/* The seeds for which something holds, of those that the sample takes. */
+seed_list seeds_where(const std::function<bool(unsigned)> &holds, sampling::sample seeds) {
+    seed_list found;
+    for (unsigned seed = 1; seed <= TRIES; ++seed)
+        if (seeds.takes() && holds(seed))
+            found.push_back(seed);
+    return found;
+}
+
+/* The seeds whose databases show something. */
+seed_list seeds_that_show(const made_by &make, const seen_by &shows, sampling::sample seeds = EACH_SEED) {
+    return seeds_where(
+        [&](unsigned seed) {
+            fuzz::chance random(seed);
+            fuzz::image_bytes made = make(random);
+            return shows(cdb::database(made));
+        },
+        seeds);
+}
+
+/* The seeds that give another image the second time, or use up other numbers for it. */
+seed_list seeds_that_vary(const made_by &make, sampling::sample seeds) {
+    return seeds_where(
+        [&](unsigned seed) {
+            fuzz::chance first(seed);
+            fuzz::chance second(seed);
+            return make(first) != make(second) || first != second;
+        },
+        seeds);
+}
+
 /* How many of the databases that come of an image show something. */
-unsigned count_changed(std::span<const std::byte> image, const seen_by &shows, sampling::sample seeds = EACH_SEED) {
-    // Counts how many changed images satisfy shows, skipping each seed the sample does not take.
-    unsigned count = 0;
-    for (unsigned seed = 1; seed <= TRIES; ++seed) {
-        if (!seeds.takes())
-            continue;
-        fuzz::chance random(seed);
-        fuzz::image_bytes changed = fuzz::changed_image(image, random);
-        count += shows(cdb::database(changed));
-    }
-    return count;
-}
-
+unsigned count_changed(std::span<const std::byte> image, const seen_by &shows) {
+    return static_cast<unsigned>(seeds_that_show(changes_of(image), shows).size());
+}
+
+/* The same for an image that takes parts from another one. */
 unsigned count_crossed(std::span<const std::byte> image, std::span<const std::byte> other, const seen_by &shows) {
-    // Like count_changed, but each image also takes parts from other, and every seed is used.
-    unsigned count = 0;
-    for (unsigned seed = 1; seed <= TRIES; ++seed) {
-        fuzz::chance random(seed);
-        fuzz::image_bytes crossed = fuzz::crossed_image(image, other, random);
-        count += shows(cdb::database(crossed));
-    }
-    return count;
+    return static_cast<unsigned>(seeds_that_show(crossings_of(image, other), shows).size());
+}
+
+bool breaks_any(const cdb::database &db, std::initializer_list<std::string_view> codes) {
+    std::vector<cdb::finding> findings = cdb::verify(db);
+    return std::any_of(findings.begin(), findings.end(), [&](const cdb::finding &f) {
+        return std::find(codes.begin(), codes.end(), f.broken->code) != codes.end();
+    });
 }
 
 bool breaks(const cdb::database &db, std::string_view code) {
-    std::vector<cdb::finding> findings = cdb::verify(db);
-    return std::any_of(findings.begin(), findings.end(), [&](const cdb::finding &f) { return f.broken->code == code; });
+    return breaks_any(db, {code});
+}
+
+/* False for an image that is no longer recognised. */
+bool has_wrong_length_or_checksum(const cdb::database &db) {
+    return db.recognised() && breaks_any(db, {"CDB102", "CDB104"});
 }
 
 const rsrc_class_t first_class(const cdb::database &db) {
@@ -66,12 +110,27 @@
 TEST_P(mutate_image, length_and_checksum_are_right) {
     // No image that is still recognised may show the CDB102 or CDB104 findings; only the seeds in
     // this run's sample are tried.
-    EXPECT_EQ(
-        count_changed(
-            image,
-            [](const cdb::database &db) { return db.recognised() && (breaks(db, "CDB102") || breaks(db, "CDB104")); },
-            sampling::of_this_run()),
-        0U);
+    EXPECT_EQ(seeds_that_show(changes_of(image), has_wrong_length_or_checksum, sampling::of_this_run()), NO_SEEDS);
+}
+
+TEST_P(mutate_image, length_and_checksum_of_crossed_images_are_right) {
+    // One of the two orders of "small" differs from that of the image.
+    for (std::endian order : both_orders) {
+        std::vector<std::byte> other = load("small", order);
+        EXPECT_EQ(
+            seeds_that_show(crossings_of(image, other), has_wrong_length_or_checksum, sampling::of_this_run()),
+            NO_SEEDS)
+            << "crossed with small, " << name_of(order);
+    }
+}
+
+TEST_P(mutate_image, the_same_numbers_give_the_same_image) {
+    EXPECT_EQ(seeds_that_vary(changes_of(image), sampling::of_this_run()), NO_SEEDS);
+    for (std::endian order : both_orders) {
+        std::vector<std::byte> other = load("small", order);
+        EXPECT_EQ(seeds_that_vary(crossings_of(image, other), sampling::of_this_run()), NO_SEEDS)
+            << "crossed with small, " << name_of(order);
+    }
 }
 
 TEST_P(mutate_image, nearly_all_remain_databases) {
@@ -95,7 +154,8 @@
                                     return static_cast<int>(db.section_count()) ==
                                            static_cast<int>(before.section_count()) + more;
                                 }),
-                  0U);
+                  0U)
+            << "change in the number of sections: " << more;
 }
 
 /* The tables after the records are where the class record says. */
@@ -105,8 +165,8 @@
     unsigned before = first_class(cdb::database(image)).rc_num_dattrs;
     EXPECT_GT(count_changed(image,
                             [&](const cdb::database &db) {
-                                return first_class(db).rc_num_dattrs == before + 1 && !breaks(db, "CDB302") &&
-                                       !breaks(db, "CDB303") && !breaks(db, "CDB203");
+                                return first_class(db).rc_num_dattrs == before + 1 &&
+                                       !breaks_any(db, {"CDB302", "CDB303", "CDB203"});
                             }),
               0U);
 }
@@ -165,7 +225,7 @@
                     return db.order() == GetParam();
             return false;
         });
-        EXPECT_GT(taken, 0U);
+        EXPECT_GT(taken, 0U) << "crossed with small, " << name_of(order);
     }
 }
 
@@ -178,20 +238,36 @@
     // 0, 1 and 79 bytes of 1s are no database. Changing them, or crossing with them first, returns
     // them unchanged; crossing with them second returns the first image.
     for (std::size_t size : {0U, 1U, 79U}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
         std::vector<std::byte> odd(size, std::byte{1});
+        EXPECT_EQ(fuzz::crossed_image(odd, odd, random), odd);
         EXPECT_EQ(fuzz::changed_image(odd, random), odd);
         EXPECT_EQ(fuzz::crossed_image(odd, image, random), odd);
         EXPECT_EQ(fuzz::crossed_image(image, odd, random), image);
     }
 }
 
-/* Changes of changes, so that what is already broken is changed too. */
+/* Changes of changes, so that what is already broken is changed too. Every 50 steps they begin anew. */
 TEST(fuzz_mutate_image, broken_databases_are_changed_on) {
-    fuzz::chance random(5);
-    fuzz::image_bytes image = load("small", std::endian::native);
-    for (unsigned i = 0; i < TRIES; ++i)
-        image = i % 50 == 0 ? load("whole", std::endian::native) : fuzz::changed_image(image, random);
-    EXPECT_FALSE(image.empty());
+    for (std::string_view name : {"whole", "small"}) {
+        fuzz::image_bytes start = load(name, std::endian::native);
+        // Two chains with the same numbers, which must not part.
+        fuzz::chance random(5);
+        fuzz::chance same(5);
+        fuzz::image_bytes image;
+        fuzz::image_bytes again;
+        for (unsigned i = 0; i < TRIES; ++i) {
+            image = i % 50 == 0 ? start : fuzz::changed_image(image, random);
+            again = i % 50 == 0 ? start : fuzz::changed_image(again, same);
+            ASSERT_EQ(again, image) << name << ", step " << i;
+            // The length in the header leaves out its own 4 bytes.
+            cdb::database db(image);
+            if (db.recognised()) {
+                ASSERT_EQ(db.header().cdb_hdr_length + std::size_t{4}, image.size()) << name << ", step " << i;
+            }
+        }
+        EXPECT_FALSE(image.empty()) << name;
+    }
 }
 
 } // namespace
